When a second check reaches a correct cell before its first flash has finished, the second flash is lost. The end of the first flash stops everything still waiting on the correct layer. Delayed fades also overlap: an older fade keeps writing to a layer after a newer one has started there, and can leave a highlight lit that no longer matches the cell's state. A newer fade should take over its layer at the moment it starts, and a finishing flash should leave newer waiting fades alone. Undisturbed highlight changes should keep their present timing.

The trouble starts with how a flash ends. In the `Correct` case, `SetState` fades the correct layer in after the delay, and the completion callback calls `FadeOut(CorrectLayer, 0.0f)`. That call goes through `Fade`, where a delay of zero or less kills every tween in the layer's list and clears it. The rule suits a player's tap, because a tap should override whatever was planned. It does not suit the second half of a flash, which is older than anything requested while the flash was running.

A concrete case is a cell that gets `SetState(Correct, 0.3f)` at time 0 and the same call again at 0.4 s. The first flash rises from 0.3 s to 0.55 s, and the second one waits until 0.7 s. At 0.55 s the first callback runs, and the immediate fade-out kills the waiting tween. The layer is dark at about 0.8 s and the second check never shows on that cell, although its state is `Correct`.

The second weakness is in delayed fades. With a positive delay, `Fade` only drops finished tweens and appends the new one, so nothing happens to older fades when the new one actually starts playing. If `Correct` with 0.3 s is followed at 0.1 s by `Wrong` with 0.3 s, the flash is still rising when the correct layer's fade-out starts at 0.4 s. Both tweens then write the same opacity every frame. At 0.55 s the flash's callback kills that fade-out and starts a fresh one, so the correct layer is gone at about 0.8 s instead of 0.65 s, when the wrong layer is fully in.

The overlap can even leave a wrong picture. If `Wrong` is requested with 0.5 s and `Correct` follows at once with 0.1 s, the wrong layer's fade-out plays first and has nothing to remove. The older fade-in then runs from 0.5 s and leaves the layer at full opacity while the state says `Correct`. A check wave probably uses the same delay for a given cell each time, so this needs an unusual caller, but `SetState` accepts any delay.

One rule covers all of this: a fade ends the fades requested before it when it starts to play, and never touches the ones requested after it. For that, a fade has to know when it starts and which entries of the list are older. `Tween` has no start callback, but its contract says that the start value is read through the getter at the first playing update. The getter is therefore the right moment to end the older fades, just before it reads the opacity they left behind.

The simplest way to know the older fades would be to copy the current list into the getter. That fails on the flash. The way out of a flash is created when the flash completes, which can be after a second flash has already been scheduled, so the second flash's copy would not contain it. In the first example the old way out runs from 0.55 s to 0.8 s and the second flash starts at 0.7 s, so the two would compete again.

I therefore let each fade remember its place in the layer's list. On starting, it kills whatever stands in the places before its own. When a flash completes, its way out goes into the place the flash held, so it counts as exactly as old as the flash. A later fade then finds it there, whenever it was created.

Remembered places only work if they do not shift. Today `std::erase_if` removes finished tweens on every call, which would move active ones forward. The list should instead keep finished entries until no fade in it is active, and then be cleared as a whole. It can grow only while fades on one layer of one cell keep overlapping, so it still does not build up over a long game.

I also considered scheduling the way out up front, with a delay of the flash's own delay plus its duration. That would avoid the callback, but the way out could then start in the same update in which the flash completes, whereas today it first plays in the next one. I prefer to keep that timing, since an undisturbed flash is not the problem. Creating the tween in the completion callback preserves it.

The way out must not go through `Fade`, because the immediate rule there is what kills the newer tweens. The tween construction therefore moves into a file-local helper that `Fade` and the callback share, including the target check on the node. The class declaration can stay as it is. The way out needs no start hook, because the flash already ended everything in the places before it when it began.

With the first example under the new rule, the way out of the first flash begins at about 0.55 s and leaves the second flash waiting. At 0.7 s it has played 0.15 of its 0.25 s, which puts the opacity at about 0.16 with the default `OutQuad` curve. The second flash ends it there, rises from that value to 1 at 0.95 s, and its own way out finishes at about 1.2 s. In the `Correct` then `Wrong` case, the fade-out stops the flash at 0.4 s with the opacity at about 0.64 and reaches 0 at 0.65 s. The flash's callback does not run, because a killed tween does not complete. In the case with the shorter second delay, the wrong layer's waiting fade-in is ended at 0.1 s and never shows.

Immediate fades keep their meaning. A zero delay still ends all fades on the layer inside the call, before the next update, so deselecting or selecting a cell still cancels a scheduled wave on the layers it fades. A way out that is already playing is in the list too, so it is stopped as well. A layer that the layout leaves unset still yields an empty tween, and in that case I do not compute a place for the flash. If the correct group has been destroyed by the time a flash completes, the callback does nothing.

One engine detail deserves a check: a getter will now kill other tweens during `TweenManager::Update`. The flash's callback already does so today, so the manager probably tolerates it, but the kill now happens while another tween is reading its start value. The start hook holds a `Ref<Cell>`, as the callback does, so it does nothing once the cell is gone.

Tests should drive a cell with small update steps. One should schedule two overlapping correct flashes and expect the layer to light up again after 0.7 s and to be dark by about 1.25 s. Another should follow a correct flash with a delayed wrong state and expect the correct layer to be dark soon after 0.65 s. A third should use `Wrong` with 0.5 s followed by `Correct` with 0.1 s and expect the wrong layer to stay dark. A single undisturbed flash is worth pinning as well, so that its timing stays the same.

@@ -1,17 +1,66 @@
 /*
  * Draws one board square and animates its highlight. Init and SetValue set the number and refresh
  * the label, while SetState turns a state change into fades on the select, correct and wrong
- * layers. Those fades all go through Fade, which keeps a list of tweens per layer so that a new
- * immediate fade can stop the older ones.
+ * layers. Each layer keeps a list of its fades in the order they were asked for. A fade ends the
+ * ones before it when it starts to play and leaves the ones after it alone, so check waves that
+ * overlap hand a layer over from one to the next.
  */
 #include "core_game/board/Cell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
 
 namespace quendle::core_game::board {
+
+namespace {
+
+bool AnyActive(const std::vector<engine::tween::Tween>& fades) {
+    return std::any_of(fades.begin(), fades.end(),
+                       [](const engine::tween::Tween& fade) { return fade.IsActive(); });
+}
+
+// Kills the fades in the first `count` places. They stay in the list, so no place shifts.
+void KillFirst(std::vector<engine::tween::Tween>& fades, std::size_t count) {
+    const std::size_t end = std::min(count, fades.size());
+    for (std::size_t place = 0; place < end; ++place) {
+        fades[place].Kill();
+    }
+}
+
+// Makes the tween of one fade, tied to `node`. `onStart`, when given, runs once the delay is over,
+// right before the opacity to start from is read.
+engine::tween::Tween MakeFade(engine::scene::Ref<engine::ui::CanvasGroup> group,
+                              engine::scene::Ref<engine::scene::Node> node, float to,
+                              float duration, float delay, std::function<void()> onStart = {}) {
+    return engine::tween::TweenManager::Current()
+        .To(
+            // The tween reads its start value in its first playing update, which makes the getter
+            // the place to notice the start.
+            [group, onStart = std::move(onStart)] {
+                if (onStart) {
+                    onStart();
+                }
+                return group ? group->Alpha() : 0.0f;
+            },
+            [group](float alpha) {
+                if (group) {
+                    group->SetAlpha(alpha);
+                }
+            },
+            to, duration)
+        .SetDelay(delay)
+        // Ends the fade once the node is gone or waiting to be destroyed.
+        .SetTarget([node] { return static_cast<bool>(node) && !node->IsPendingDestroy(); });
+}
+
+}  // namespace
 
 void Cell::Init(int id, bool editable, int value) {
     _id = id;
@@ -71,7 +120,8 @@
             FadeIn(SelectLayer, 0.0f);
             break;
         // The old layer fades out with the same delay as the new one fades in, so the two
-        // cross-fade when the wave arrives.
+        // cross-fade when the wave arrives. An older fade still playing or waiting on either
+        // layer ends at that moment.
         case CellState::Wrong:
             if (previous == CellState::Correct) {
                 FadeOut(CorrectLayer, delay);
@@ -81,20 +131,29 @@
             FadeIn(WrongLayer, delay);
             break;
         // With a delay of 0.3 s the layer fades in until 0.55 s and is gone at about 0.8 s, while
-        // the state stays Correct.
+        // the state stays Correct. A newer fade that starts in between takes the layer over from
+        // the opacity it has reached.
         case CellState::Correct:
             if (previous == CellState::Wrong) {
                 FadeOut(WrongLayer, delay);
             } else if (previous == CellState::Selected) {
                 FadeOut(SelectLayer, delay);
             }
-            // The correct layer flashes: in after the delay, then out again at once.
-            Fade(CorrectLayer, 1.0f, AnimationDurationShow, delay)
-                .OnComplete([this, alive = engine::scene::Ref<Cell>(this)] {
-                    if (alive) {
-                        FadeOut(CorrectLayer, 0.0f);
+            // The correct layer flashes: in after the delay, then out again at once. The way out
+            // takes the place of the way in, so it counts as older than any fade asked for in the
+            // meantime: those keep waiting, and end it when they start.
+            if (engine::tween::Tween flash =
+                    Fade(CorrectLayer, 1.0f, AnimationDurationShow, delay);
+                flash.IsValid()) {
+                const std::size_t place = _fades[CorrectLayer].size() - 1;
+                flash.OnComplete([this, place, alive = engine::scene::Ref<Cell>(this)] {
+                    if (alive && LayerGroup(CorrectLayer) != nullptr) {
+                        _fades[CorrectLayer][place] =
+                            MakeFade(LayerGroup(CorrectLayer), &GetNode(), 0.0f,
+                                     AnimationDurationHide, 0.0f);
                     }
                 });
+            }
             break;
     }
 }
@@ -115,12 +174,13 @@
 
 engine::tween::Tween Cell::Fade(Layer layer, float to, float duration, float delay) {
     std::vector<engine::tween::Tween>& fades = _fades[layer];
-    // Finished fades are dropped on each call, which keeps the list from growing over a long game.
-    std::erase_if(fades, [](const engine::tween::Tween& fade) { return !fade.IsActive(); });
+    // A fade that starts at once ends the others now, not only in its first update.
     if (delay <= 0.0f) {
-        for (engine::tween::Tween& fade : fades) {
-            fade.Kill();
-        }
+        KillFirst(fades, fades.size());
+    }
+    // An active fade knows its place in the list, so finished ones are dropped only when none is
+    // active any more. That still keeps the list from growing over a long game.
+    if (!AnyActive(fades)) {
         fades.clear();
     }
     // A layer the layout leaves unset gives an empty tween, and the state change goes on without
@@ -129,20 +189,15 @@
     if (!group) {
         return {};
     }
-    // The target check uses this reference to end the fade once the node is gone or waiting to be
-    // destroyed.
-    engine::scene::Ref<engine::scene::Node> node = &GetNode();
-    fades.push_back(
-        engine::tween::TweenManager::Current()
-            .To([group] { return group ? group->Alpha() : 0.0f; },
-                [group](float alpha) {
-                    if (group) {
-                        group->SetAlpha(alpha);
-                    }
-                },
-                to, duration)
-            .SetDelay(delay)
-            .SetTarget([node] { return static_cast<bool>(node) && !node->IsPendingDestroy(); }));
+    // The list is read again when the fade starts, because a flash may have put its way out into
+    // an earlier place by then.
+    const std::size_t place = fades.size();
+    fades.push_back(MakeFade(group, &GetNode(), to, duration, delay,
+                             [alive = engine::scene::Ref<Cell>(this), layer, place] {
+                                 if (alive) {
+                                     KillFirst(alive->_fades[layer], place);
+                                 }
+                             }));
     return fades.back();
 }
 
